The rule for a level's binary object records is written out twice: once for the one-call load and once for the staged loader. Each copy has its own flag, its own list of object ids and its own handling of an unusable object count, so a later correction to one can easily miss the other. The two loads should follow one shared implementation of that rule: all records reach the map or none do, and the grids are still looked for afterwards. Loaded objects, step numbering, return values and log messages should stay as they are for existing callers.

The binary form of a map has one central rule: either all of the file's object records reach the map, or none do, and the grids at the end of the file are looked for in both cases. Today two separate pieces of code carry that rule. `LoadMapStream` carries it in a loop for the one-call load, and `LoadMapStep` carries it across calls for the staged loader, with its state in `LevelMapState`.

The two copies agree in effect but not in form. `LoadMapStream` has a local `whole` flag and a local `ids` vector. `LevelMapState` has a `failed` flag with the opposite sense and a `loadedIds` vector. Both call `LoadRecord`, then `ReportBadRecord`, then `DropLoaded`, and then set their own flag. Somebody who reads one copy has to invert the flag mentally to compare it with the other.

The unusable file head is the second place where they diverge. `LoadMapStream` keeps the negative result of `ReadMapObjectCount` and derives `whole` from it. `OpenLevelMap` turns the negative result into 0 and sets `levelState.failed`, because its return value is the object count on which the caller bases its steps. Both end in the quiet search for the grids, but that can only be seen by following each path to its end.

I see no wrong result in the present lines, so this is a structural weakness and not a malfunction. It still deserves attention, because the rule has several parts: report the bad record, take back the earlier objects, leave the later records alone, and skip the check on where the records ended. A correction to any of these has to be made twice, and a copy that was forgotten would show up in only one of the two ways of loading a map.

I want one small class in the anonymous namespace, `RecordRun`, that owns the file name, the count, the ids and the flag. Its `ReadCount` reads the head and turns a negative count into 0 with the run marked broken. Its `Load` reads one record and performs the whole withdrawal if that fails. Its `SeekGrids` chooses between `SeekToMapGrids` and `SeekGridsQuietly`. `LoadMapStream` then creates a local run, and `LevelMapState` holds one between steps.

The obvious alternative is to let the one-call load go through `OpenLevelMap` and `LoadMapStep`. I reject it because the staged loader works on `MainMap`, `LevelMapReader` and `levelState`, whereas `LoadMapStream` receives its map and reader as arguments. `tests/fuzz/map_bin.cpp`, for example, passes its own map and reader. Routing that through the globals would tie independent loads to the running level. A class that is given the map and the reader on each call suits both.

Another possibility is free functions that take the flag and the vector by reference. That would merge the failure branch, but each caller would still own the state and would have to pass the right pieces together. Keeping the flag private in `RecordRun` means that no caller can load a record after a failure or judge the end of the records when the run is broken.

Take a file with a count of 5 whose record 3 cannot be read. In the present `LoadMapStream`, records 0 to 2 put their ids into `ids`, record 3 is reported as record 3 of 5, those objects are deleted, and the loop ends because `whole` is false. In the present staged loader, step 3 does the same with `loadedIds`, step 4 skips its record because `failed` is set, and step 5 seeks the grids quietly.

With the new code both paths call `RecordRun::Load` with 3. It prints the same message with the same numbers, deletes the ids of records 0 to 2, clears the list and sets `whole_` to false. The call for record 4 returns at once. The loop in `LoadMapStream` now makes that idle call instead of stopping early, which costs one test of a flag per remaining record and never touches the reader. `SeekGrids` then takes the quiet branch in both cases.

Now take a file whose head gives -1. At present `LoadMapStream` runs no iteration and seeks quietly, and `OpenLevelMap` returns 0 with `failed` set, so step 0 is the path grid step. With the new code `ReadCount` returns 0 to both and marks the run broken. The loop has nothing to do, `OpenLevelMap` still returns 0, and step 0 still seeks the grids without a complaint about where the records ended.

The ini form must not pick up the binary check. Its steps never read records from `LevelMapReader`, so the position would be wrong for `SeekToMapGrids`, and the run would not be marked broken either. The path grid step therefore has to keep asking for `binaryForm` and go straight to `SeekGridsQuietly` when it is false. I also keep the `IsOpen` test in front of it, so a missing file still gives the path finder a null reader.

The file name needs some care, because `RecordFileScope` keeps it by pointer. `RecordRun` stores the name as a `std::string`, as `LevelMapState` does today, so the pointer from `File` lives as long as the run, and every scope is shorter than that. The run is also created from the path before the file is opened, so the post-load pass can name the binary file even when it was missing. The constructor turns a null name into an empty one. For `LoadMapStream` that differs from passing the null through, but the program passes real names there.

The post-load pass has the same kind of duplication on a smaller scale: both loaders open a `RecordFileScope` for the right file and call `PostLoad` inside it, under the same comment. I put that in `PostLoadFrom`, so the comment stands once. The `LoadGrid` call I leave in both places, since it is a single line with one condition and a wrapper would say no more than the line itself.

`CloseLevelMap` assigns a fresh `LevelMapState`, and that must still compile and still clear everything. The constructor of `RecordRun` is explicit, so the member gets a default initializer with an empty name, which also works for `LevelMapState{}`. `OpenLevelMap` closes first and then assigns a new run, so neither ids nor a broken state can carry over from one level to the next.

Tests should pin down that the two ways agree. For a file with a bad record in the middle, both should leave none of the file's objects on the map and still find the grids. For a file with an unusable head, `OpenLevelMap` should return 0 and step 0 should load the path grid. Opening a sound level after a broken one should load all of its records, because that is the case in which leftover state would do harm.

@@ -2,9 +2,9 @@
  * Reads a map's objects and grids from map.bin, or its objects from map.ini, and puts them on a
  * map. cMap::Load does it in one call, while a level is opened with OpenLevelMap and then advanced
  * by LoadMapStep, which shares the open reader and levelState between calls. Both ways keep the
- * same order: objects, path grid, then the post-load pass that needs the objects in place. A
- * binary record that fails withdraws the objects already loaded from that file, yet the grids are
- * still looked for.
+ * same order: objects, path grid, then the post-load pass that needs the objects in place. They
+ * share RecordRun for the binary records and PostLoadFrom for the last pass. A binary record that
+ * fails withdraws the objects already loaded from that file, yet the grids are still looked for.
  */
 #include "map/MapLoad.h"
 
@@ -39,18 +39,6 @@
 
 namespace K = ObjectTypeKeys;
 
-// What the staged loader knows of the open level file between its steps.
-struct LevelMapState {
-    std::string binPath;
-    int objectCount = 0;
-    // Set once a record could not be read: the remaining records are not touched.
-    bool failed = false;
-    // Ids of the objects the records added, so that a failure can take them all back.
-    std::vector<int> loadedIds;
-};
-
-LevelMapState levelState;
-
 // The cursor names the section handed out last; -1 means none yet, so the first advance lands on
 // index 0.
 struct SectionPool {
@@ -100,23 +88,6 @@
     return true;
 }
 
-// Takes the listed objects off the map again and empties the list, so a second call has nothing
-// left to delete.
-void DropLoaded(cMap* map, std::vector<int>& ids)
-{
-    for (int id : ids) {
-        map->DeleteObject(id);
-    }
-    ids.clear();
-}
-
-void ReportBadRecord(const char* file, int record, int count, const std::string& type)
-{
-    dbgPrintf("[cMap] %s: record %d of %d (type \"%s\") could not be read whole: none of the file's "
-              "objects are loaded\n",
-        file, record, count, type.c_str());
-}
-
 bool OpenMapFile(BinaryReader& reader, const char* path)
 {
     if (!path || !*path || !fileExists(path)) {
@@ -136,6 +107,83 @@
 {
     return HasMapGrids(reader) && reader.Seek(MapGridOffset(reader));
 }
+
+// The object records of one binary map file on their way to a map. Either all of them reach the
+// map or none: the first one that cannot be read takes the objects of the earlier ones back, and
+// the records after it are not touched.
+class RecordRun {
+public:
+    explicit RecordRun(const char* file)
+        : file_(file ? file : "")
+    {
+    }
+
+    // Reads the count that stands before the records. A file whose head cannot be used has no
+    // records and leaves the run broken.
+    int ReadCount(BinaryReader& reader)
+    {
+        count_ = ReadMapObjectCount(reader, File());
+        if (count_ < 0) {
+            count_ = 0;
+            whole_ = false;
+        }
+        return count_;
+    }
+
+    // Loads the record at the reader's position; its number is only for the report.
+    void Load(cMap* map, BinaryReader& reader, int record)
+    {
+        if (!whole_) {
+            return;
+        }
+        std::string type;
+        if (LoadRecord(map, reader, File(), &ids_, &type)) {
+            return;
+        }
+        dbgPrintf("[cMap] %s: record %d of %d (type \"%s\") could not be read whole: none of the file's "
+                  "objects are loaded\n",
+            File(), record, count_, type.c_str());
+        // The map is there: without one LoadRecord reads nothing and does not fail.
+        for (int id : ids_) {
+            map->DeleteObject(id);
+        }
+        ids_.clear();
+        whole_ = false;
+    }
+
+    // Moves to the grids. A broken run leaves the reader somewhere inside the records, so the end
+    // of the records is judged only when all of them were read.
+    bool SeekGrids(BinaryReader& reader) const
+    {
+        return whole_ ? SeekToMapGrids(reader, File()) : SeekGridsQuietly(reader);
+    }
+
+    const char* File() const { return file_.c_str(); }
+
+private:
+    std::string file_;
+    int count_ = 0;
+    bool whole_ = true;
+    // Ids of the objects the records added, so that a failure can take them all back.
+    std::vector<int> ids_;
+};
+
+// Objects hold their fields to their bounds once all are loaded too: such lines name the map's
+// file.
+void PostLoadFrom(cMap* map, const char* file)
+{
+    RecordFileScope scope(file);
+    cMap::PostLoad(map);
+}
+
+// What the staged loader knows of the open level file between its steps. The count is that of the
+// records or, in the ini form, of the sections.
+struct LevelMapState {
+    RecordRun records{""};
+    int objectCount = 0;
+};
+
+LevelMapState levelState;
 
 int CountOfType(const cMap& map, NameKey type)
 {
@@ -206,23 +254,12 @@
 
 bool LoadMapStream(cMap* map, BinaryReader& reader, const char* fileName)
 {
-    int count = ReadMapObjectCount(reader, fileName);
-    // A negative count means the file's head could not be used; the loop then reads no record.
-    bool whole = count >= 0;
-    std::vector<int> ids;
-    for (int i = 0; i < count && whole; ++i) {
-        std::string type;
-        if (!LoadRecord(map, reader, fileName, &ids, &type)) {
-            ReportBadRecord(fileName, i, count, type);
-            if (map) {
-                DropLoaded(map, ids);
-            }
-            whole = false;
-        }
-    }
-    // After a failure the reader stands somewhere inside a record, so the grids are found by their
-    // offset and the end of the records is not judged.
-    return whole ? SeekToMapGrids(reader, fileName) : SeekGridsQuietly(reader);
+    RecordRun records(fileName);
+    const int count = records.ReadCount(reader);
+    for (int i = 0; i < count; ++i) {
+        records.Load(map, reader, i);
+    }
+    return records.SeekGrids(reader);
 }
 
 bool cMap::Load(int level, cMap* map, cPathFinder* pathFinder)
@@ -252,32 +289,24 @@
         // free one.
         pathFinder->LoadGrid(kLevelSize, haveGrids ? reader.get() : nullptr);
     }
-    {
-        // Objects hold their fields to their bounds once all are loaded too: such lines name the map.
-        RecordFileScope scope(TestFlags[Game_No_Binary_Load] ? iniPath : binPath);
-        PostLoad(map);
-    }
+    PostLoadFrom(map, TestFlags[Game_No_Binary_Load] ? iniPath : binPath);
     return haveGrids;
 }
 
 int OpenLevelMap(const char* binPath, const char* iniPath, bool binaryForm)
 {
-    // Drops the previous level's stream, ids and failed flag first; a leftover flag would make the
-    // loader skip the new level's records.
+    // Drops the previous level's stream, records and count first, so that nothing of them reaches
+    // the new level.
     CloseLevelMap();
-    levelState.binPath = binPath ? binPath : "";
+    levelState.records = RecordRun(binPath);
     bool opened = OpenMapFile(LevelMapReader, binPath);
     int count = 0;
     if (!binaryForm) {
         count = FillSectionPool(iniPath);
     } else if (opened) {
-        count = ReadMapObjectCount(LevelMapReader, binPath);
-        if (count < 0) {
-            // With the count at 0, step 0 is already the path grid step, and the failed flag makes
-            // that step seek the grids quietly.
-            count = 0;
-            levelState.failed = true;
-        }
+        // A head that cannot be used gives 0: step 0 is then already the path grid step, and the
+        // broken run makes that step seek the grids quietly.
+        count = levelState.records.ReadCount(LevelMapReader);
     }
     levelState.objectCount = count;
     return count;
@@ -300,7 +329,7 @@
         return false;
     }
     const int count = levelState.objectCount;
-    const char* file = levelState.binPath.c_str();
+    RecordRun& records = levelState.records;
     // With a count of 5, steps 0 to 4 load objects, 5 the path grid, 6 runs the post-load and 7
     // adds the fog.
     if (step >= 0 && step < count) {
@@ -308,28 +337,18 @@
             // The section comes from the pool's cursor and not from the step number, so each step
             // has to be run once and in order.
             cMap::LoadObjectFromIni(NextSectionName(), MainMap, iniPath);
-        } else if (!levelState.failed) {
-            std::string type;
-            if (!LoadRecord(MainMap, LevelMapReader, file, &levelState.loadedIds, &type)) {
-                ReportBadRecord(file, step, count, type);
-                DropLoaded(MainMap, levelState.loadedIds);
-                levelState.failed = true;
-            }
+        } else {
+            records.Load(MainMap, LevelMapReader, step);
         }
     } else if (step == count) {
         bool haveGrids = false;
         if (LevelMapReader.IsOpen()) {
-            haveGrids = binaryForm && !levelState.failed ? SeekToMapGrids(LevelMapReader, file)
-                                                         : SeekGridsQuietly(LevelMapReader);
+            // The ini form read no records, so there is no end of them to judge.
+            haveGrids = binaryForm ? records.SeekGrids(LevelMapReader) : SeekGridsQuietly(LevelMapReader);
         }
         MainPathFinder->LoadGrid(kLevelSize, haveGrids ? &LevelMapReader : nullptr);
     } else if (step == count + 1) {
-        {
-            // Objects hold their fields to their bounds once all are loaded too: such lines name
-            // the map.
-            RecordFileScope scope(binaryForm ? file : iniPath);
-            cMap::PostLoad(MainMap);
-        }
+        PostLoadFrom(MainMap, binaryForm ? records.File() : iniPath);
         if (Darkness) {
             Darkness->InitGrid(kLevelScreenWidth, kLevelScreenHeight);
             // From here the map deletes the darkness with its other objects; EndLevel looks for it
